A pooled queue can list several ports, but its SNMP read community is looked up only for the first name. When that name is a local port and a standard TCP/IP port follows, the community configured there is ignored and callers get "public". The lookup should use the first listed port whose standard TCP/IP settings can be opened, so that pooled network devices remain reachable over SNMP.

PortSnmpCommunity copies pPortName from the level 5 printer information, cuts it at the first comma and opens the key of that one name under kStandardPortsKey. If the key does not open, it returns an empty string and never considers the names after the comma. A pooled queue carries its ports in exactly this comma-separated form, so the result depends on which port happens to come first. The public interface documents the value as that of the queue's first standard TCP/IP port, which is a stronger promise than looking at the first port of any kind.

Take pPortName "LPT1:,IP_Office", where only IP_Office has a key and its "SNMP Community" is "office". At present port becomes "LPT1:", the open fails and the function returns an empty string, which the public method turns into "public" with fromPort false. With the new lookup "LPT1:" is passed over, the key of IP_Office opens and the function returns "office". GetSnmpCommunityStringStandardMethod then gives "office" and sets fromPort to true, which is the change a caller notices. For a single name such as "IP_Office" the same key is opened as before, so the result stays the same.

I want to stop at the first port whose key opens, even when that key holds no community value. With "IP_A,IP_B", where IP_A has a key without the value, the answer stays empty as it is now. Continuing to IP_B would apply one device's community to a queue whose first network port simply has none configured, and it would go beyond the documented rule. OpenRegistryKey only answers true or false here, so a key that exists but cannot be read is passed over like a missing one. That seems acceptable, because such a port could not supply a community anyway.

CXString::Tokenize already splits at a separator and keeps empty pieces, so I prefer it to a hand-written loop over Find and Left. The empty pieces need care: kStandardPortsKey ends in a backslash, so an empty name would address the key that holds all the ports. That key probably opens on most machines and would end the search too early, so empty names have to be skipped. OpenRegistryKey leaves its output unchanged on failure, so one RegistryKey object can be reused across the attempts. I put the search in a helper in the anonymous namespace, because it needs nothing from Printer and PortSnmpCommunity can then keep its simple sequence of early returns.

The comment above PortSnmpCommunity speaks of one port name and has to describe the list instead. The private declaration's comment in the header also says "first port" and deserves the same rewording separately. Tests should pin down a local port followed by a standard one, two standard ports where the first wins, a first standard port without a value giving "public" with fromPort false, and a list with an empty leading name.

@@ -39,6 +39,25 @@
     const std::size_t end = units.find(u'\0');
     units.resize(end == std::u16string::npos ? units.size() : end);
     return CXString(units.data(), static_cast<int>(units.size()));
+}
+
+// Opens the standard TCP/IP monitor's key of the first port that has one. portNames is the queue's
+// port list, which separates the names of pooled ports by commas. A key without a community name
+// still ends the search, so a later port never answers for the first standard one.
+bool openFirstStandardPortKey(RegistryKey& key, const CXString& portNames) {
+    const RegistryKey machine(win::HKEY_LOCAL_MACHINE, false);
+    for (const CXString& port : portNames.Tokenize(u',')) {
+        // An empty name would open the key that holds all the ports.
+        if (port.IsEmpty()) {
+            continue;
+        }
+        CXString keyName(kStandardPortsKey);
+        keyName += port;
+        if (RegistryKey::OpenRegistryKey(key, machine, keyName, kKeyRead)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,9 +166,9 @@
     return community;
 }
 
-// Finds the queue's port name through printer information level 5, then reads the community from
-// that port's key under the standard TCP/IP monitor. Each step that fails returns an empty string,
-// which the caller takes as no answer from the port.
+// Finds the queue's port names through printer information level 5, then reads the community from
+// the key of the first one that the standard TCP/IP monitor knows. Each step that fails returns an
+// empty string, which the caller takes as no answer from the port.
 CXString Printer::PortSnmpCommunity() const {
     ByteBuffer block;
     if (!GetPrinterInfo(handle_, 5, block, NO_FAILURE_EXPECTED) ||
@@ -163,15 +182,8 @@
     if (info.pPortName == nullptr) {
         return CXString();
     }
-    CXString port(info.pPortName);
-    if (const int comma = port.Find(u','); comma >= 0) {
-        port = port.Left(comma);
-    }
-    CXString keyName(kStandardPortsKey);
-    keyName += port;
     RegistryKey key(nullptr, false);
-    if (!RegistryKey::OpenRegistryKey(key, RegistryKey(win::HKEY_LOCAL_MACHINE, false), keyName,
-                                      kKeyRead)) {
+    if (!openFirstStandardPortKey(key, CXString(info.pPortName))) {
         return CXString();
     }
     ByteBuffer value;
